The octahedral face-builder fuzz target only notices crashes and whatever the sanitizers report. The builders also promise to leave their source images unchanged and to reuse existing faces at their size, and a break of either promise passes silently. Their out-of-memory paths are practically never reached either. Make the target stop on an input whose source images change during a build, or whose existing faces are replaced or resized by the second build. Let the input also choose one allocation of the first build to fail. Inputs starting with byte 0 or 1 must keep their present meaning.

The target builds the faces twice from the same sources, through `BuildOctaFacesFromCylinder` or `BuildOctaFacesFromSides`, and ignores what either call did. The comment at the top says that a second build reuses the faces of the first, but no line compares the faces before and after. If a builder allocated a fresh set and released the old one properly, the run would end exactly as it does today.

The same holds for the sources. `octa_face_builders.h` says that the face set stays with the caller unchanged, and that the cylinder builder changes no image other than the sprites. A builder that remapped palette indices in a side picture would stay within the buffer, so a sanitizer would have nothing to report. The output of the second build would then be wrong, and this target would not notice.

The third gap is memory failure. The header lists statuses for a palette entry, a colour face and a depth face that cannot be allocated, and it says that what was allocated so far stays with the panorama. Images this small practically never make a real allocation fail, so fuzzing does not exercise those branches. `platform/memory.h` already offers `PlatMemFailAt`, which makes allocation number n from now fail and takes 0 to turn failures off.

The failure number has to come from the input, and where I read it matters. An extra byte read after the first one would shift every later field and change the meaning of any saved corpus. The first byte is currently used only through `in.Byte() & 1`, so its seven upper bits are dropped. I take the failure number from those bits with a shift by one. The rest of the layout stays where it is, and the low bit still selects the builder.

With that layout a first byte of 0 still selects the cylinder and a first byte of 1 still selects the sides, both with failure number 0, which means no failure. A first byte of 7 selects the sides today, and its other two set bits have no effect. Afterwards it still selects the sides, but 7 shifted right by one is 3, so the third allocation of the first build fails. A saved input with upper bits set therefore gains a failure but keeps its images and settings.

The range is 0 to 127. There are eight colour faces and eight depth faces, plus the palette work, so this probably reaches every allocation of a build with some room to spare. When the number is larger than the allocations a build makes, nothing fails in that build. The switch is then turned off before anything else runs, so a leftover count cannot hit the second build, the destruction of the panorama or the next input.

I arm the failure only around the first build. The more interesting state is the one a failed build leaves behind: some face pointers set, others null, and perhaps a partly merged palette. The second build then runs on that state with allocation working normally. That tests recovery as well as the failure itself, and the panorama's destruction afterwards tests the release of whatever was left. Failing the reading of the images instead would mostly exercise the target's own null handling, which is not its subject.

For the sources I compare a digest rather than keep copies. Copies would need allocations of their own and a release on each path, whereas a running FNV-1a value needs neither. The digest covers the width, height, pixel size, stride, buffer size and colour count, then the pixel bytes, the palette entries and the depth map. A palette entry is three 16-bit values, and the header asserts that its size is 6 bytes, so no padding byte can disturb the value. A collision is possible in principle, but it could only hide a change and never invent one.

Null pointers need care here. A record may lack pixels, a palette or a depth map, and the record itself may be null if its allocation fails. `DigestImage` returns the digest unchanged for a null record, and `DigestBytes` skips a null buffer. On an empty input every read gives 0, so the target takes the cylinder route with failure number 0, and the comparison before and after simply has to agree on small records.

The sprites stay out of the digest on purpose. The header says that they are moved onto the shared palette in place, so a changed sprite image is correct behaviour. Including them would make the target stop on valid runs. The cylinder route therefore checks `pColor`, `pTop` and `pBottom`, and the sides route checks the six images of `faceSet`.

For the faces I copy the `SvrOctaInfo` record after the first build and compare it after the second. Only pointers that were non-null in the copy have to stay equal, because the second build may legitimately fill the gaps that a failed first build left. The row and entry counts have to stay equal only if at least one face existed. If the first build stopped before it made any face, the header says nothing about those counts, so I leave them alone.

I do not compare the two return statuses. After an injected failure they should differ, and even without one the second build merges palettes into a shared palette that is already filled, so I cannot derive from the header that both results must match. I also considered comparing `PlatMemLiveBlocks` before and after an input. That would only be sound if every release in the kernel goes through `PlatFree`, which still has to be checked, so leaks remain the leak checker's business.

Both routes need the same sequence of digest, armed build, check, plain build and check. Writing it out twice would invite the two copies to drift apart, so I put it in one template that takes the source array by reference and the build call as a lambda. A broken promise ends in `std::abort`, which makes the fuzzer keep the input, and it brings in `<cstdlib>`. The target has no error reporting of its own, and the stack at the abort already shows which check failed.

The seeds worth keeping are one per route with failure number 0, and a few with small numbers so that the palette entry, a colour face and a depth face each fail once. A seed whose sources are palette images with sprites is useful too, because it shows that the sprite remapping does not trip the source check. The comment at the top has to state the new guarantees as well, since it is the description of what this target checks.

@@ -1,15 +1,37 @@
 // The face builders over image records and panorama settings as a control
 // file can make them: any sizes, pixel sizes, palettes, depth maps, angles
 // (NaN and infinities included) and sprites. Nothing may crash, read past a
-// buffer or leak; a second build reuses the faces of the first.
+// buffer or leak, even when an allocation of the first build fails. No build
+// may change its source images, and a second build reuses the faces of the
+// first at their size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/control/octa_face_builders.h"
 #include "platform/memory.h"
 
 namespace {
+
+// Stops the run when a promise of the builders is broken, so that the fuzzer
+// keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// FNV-1a over a buffer, continuing from digest; a null buffer adds nothing.
+constexpr uint64_t kDigestSeed = 14695981039346656037u;
+
+uint64_t DigestBytes(uint64_t digest, const void *buffer, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; bytes != nullptr && i < size; ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211u;
+    return digest;
+}
 
 // Reads the input front to back; past its end every read gives 0.
 struct ByteReader {
@@ -72,6 +94,21 @@
     return image;
 }
 
+// Continues digest over the sizes, pixels, palette and depth map of a record.
+uint64_t DigestImage(uint64_t digest, const SvrImageInfo *image)
+{
+    if (image == nullptr)
+        return digest;
+    const int32_t sizes[] = {image->nWidth,  image->nHeight, image->nBytesPerPixel,
+                             image->nStride, image->nSize,   image->nColors};
+    digest = DigestBytes(digest, sizes, sizeof sizes);
+    digest = DigestBytes(digest, image->pBits, static_cast<size_t>(image->nSize));
+    digest = DigestBytes(digest, image->pPalette,
+                         static_cast<size_t>(image->nColors) * sizeof(SvrPaletteEntry));
+    return DigestBytes(digest, image->pDepth,
+                       static_cast<size_t>(image->nWidth) * image->nHeight);
+}
+
 void DeleteImage(SvrImageInfo *image)
 {
     if (image == nullptr)
@@ -101,16 +138,57 @@
     }
 }
 
-void BuildFromCylinder(ByteReader &in, SvrPanoramaInfo *pano)
+// Every face present before a build must still be there after it, at its size;
+// faces that a failed build left out may be added.
+void RequireFacesReused(const SvrOctaInfo &before, const SvrOctaInfo &after)
+{
+    bool anyFace = false;
+    for (int face = 0; face < 8; ++face) {
+        const uint8_t *color = before.apColorFace[face];
+        const uint8_t *depth = before.apDepthFace[face];
+        Require(color == nullptr || after.apColorFace[face] == color);
+        Require(depth == nullptr || after.apDepthFace[face] == depth);
+        anyFace = anyFace || color != nullptr || depth != nullptr;
+    }
+    Require(!anyFace || (after.nFaceRows == before.nFaceRows &&
+                         after.nFaceEntries == before.nFaceEntries));
+}
+
+// Builds twice from the same sources: first with allocation number failAt
+// failing (0 for none), then, on whatever that left, without failures.
+template <size_t kSources, typename Build>
+void BuildTwice(SvrPanoramaInfo *pano, uint8_t failAt,
+                SvrImageInfo *const (&sources)[kSources], Build build)
+{
+    const auto digestSources = [&sources] {
+        uint64_t digest = kDigestSeed;
+        for (const SvrImageInfo *image : sources)
+            digest = DigestImage(digest, image);
+        return digest;
+    };
+    const uint64_t given = digestSources();
+
+    PlatMemFailAt(failAt);
+    build();
+    PlatMemFailAt(0);
+    Require(digestSources() == given);
+
+    const SvrOctaInfo first = *pano->pOcta;
+    build();
+    Require(digestSources() == given);
+    RequireFacesReused(first, *pano->pOcta);
+}
+
+void BuildFromCylinder(ByteReader &in, SvrPanoramaInfo *pano, uint8_t failAt)
 {
     pano->pColor = ReadImage(in);
     pano->pTop = ReadImage(in);
     pano->pBottom = ReadImage(in);
-    BuildOctaFacesFromCylinder(pano);
-    BuildOctaFacesFromCylinder(pano);
-}
-
-void BuildFromSides(ByteReader &in, SvrPanoramaInfo *pano)
+    SvrImageInfo *const sources[] = {pano->pColor, pano->pTop, pano->pBottom};
+    BuildTwice(pano, failAt, sources, [&] { BuildOctaFacesFromCylinder(pano); });
+}
+
+void BuildFromSides(ByteReader &in, SvrPanoramaInfo *pano, uint8_t failAt)
 {
     SvrImageInfo *faceSet[kFaceSetImages] = {};
     bool complete = true;
@@ -118,10 +196,8 @@
         image = ReadImage(in);
         complete = complete && image != nullptr;
     }
-    if (complete) {
-        BuildOctaFacesFromSides(pano, faceSet);
-        BuildOctaFacesFromSides(pano, faceSet);
-    }
+    if (complete)
+        BuildTwice(pano, failAt, faceSet, [&] { BuildOctaFacesFromSides(pano, faceSet); });
     for (SvrImageInfo *image : faceSet)
         DeleteImage(image);
 }
@@ -135,13 +211,16 @@
     if (SvrCreatePanorama(&handle, 1) != SVR_OK)
         return 0;
     auto *pano = static_cast<SvrPanoramaInfo *>(handle);
-    const bool sides = (in.Byte() & 1) != 0;
+    // Bit 0 picks the builder, the bits above it the allocation that fails.
+    const uint8_t mode = in.Byte();
+    const bool sides = (mode & 1) != 0;
+    const uint8_t failAt = mode >> 1;
     ReadSettings(in, pano);
     ReadSprites(in, pano);
     if (sides)
-        BuildFromSides(in, pano);
+        BuildFromSides(in, pano, failAt);
     else
-        BuildFromCylinder(in, pano);
+        BuildFromCylinder(in, pano, failAt);
     SvrDestroyPanorama(handle);
     return 0;
 }
